The halftone tests dither whole pages. `HalftoneDitherBand`, which exists so that bands can be dithered on several threads, is not compared with the whole page there. A band that started the screen at the wrong row, or counted its dots in the wrong place, would go unnoticed.

Please cover 600 dpi pages dithered band by band on the three platforms, in normal and negative print. The bands should give the same dots as the whole page, leave the page's global dot count alone and, on `PLATFORM_C` and `PLATFORM_Z`, add up to the same count.

The existing `HalftoneDither` test takes random grey rows, dithers them once with the fast path and once per pixel, and requires equal dots and equal `gImageCoverage`. Both of those calls hand over the whole page. `HalftoneDitherBand` has a contract of its own: a band that starts a multiple of 16 rows into the page gives the dots the page has there, provided the rows are whole bytes, and its dots go to `*dotCount` and not to `gImageCoverage`. Nothing in that test checks either half of this contract.

The two likely mistakes are easy to picture. The screen restarts on every band, so a band beginning at an unsuitable row, or a row index that is off by one, shifts the thresholds and changes the dots below the first band. A band that still adds to `gImageCoverage` is a data race once bands run on several threads, and the page's reported coverage goes wrong as well. The first mistake shows in the bitmap, but the second leaves the bitmap perfect, so the test has to look at both counters.

I put the cutting into a helper, `DitherInBands`, which allocates one zeroed bitmap for the page and points each call at its own rows of grey and dots. It goes from the last band to the first. A band must not depend on the one above it having been made already, and the reverse order shows this without starting threads. Real threads would make a failure depend on timing, and they would add little to a check of the dots themselves. The header does not spell out the return value of the band function, so the helper only requires it to be nonzero; the comparison of the bitmaps is the real check.

The cheapest place to use the helper is the existing loop, because its rows already include white rows, rows with a single pixel, noise, and noise with white runs. The condition `width % 8 == 0` keeps only rows that are whole bytes at one bit per dot, so of the six widths 104 and 4736 qualify. With 35 rows and bands of 16, the helper makes three bands, starting at rows 32, 16 and 0 with 3, 16 and 16 rows. With the present lines the same page is dithered only as 35 rows in one call, so a wrong start at row 16 or row 32 passes.

That loop stops at 35 rows, which is well short of a band the filter uses. I therefore add a test with a page of 601 rows, that is `2 * kJbigBandHeight + 89` with a band height of 256. Cut at 256 rows it gives bands starting at 512, 256 and 0, and the last of them has 89 rows. Cuts of 16 and 48 rows cover other multiples of 16. The width of 264 with the value `c + 3 * r` puts every grey level in every row.

In the new test the band count starts at 7 and not at zero. The contract says the dots are added, so a function that assigns the count passes with a single band starting from zero but fails here. The test also reads `gImageCoverage` after the bands and expects exactly what the whole page left in it. In the loop I reset it to zero first and expect zero afterwards.

The total is compared on `PLATFORM_C` and `PLATFORM_Z` only. `HalftoneDither` promises to add to `gImageCoverage` on those two platforms, so on `PLATFORM_M` there is no whole-page total to compare with. The dots themselves are compared on all three.

I keep the band checks to `dpi1200` equal to 0. The 600 dpi screen has 16 rows, so every multiple of 16 starts it afresh. `HT_TABLE_1200_C` has 28 rows, and a band starting at row 16 does not line up with it, so I do not want to expect equality there. Only the tests change, so the filter's output stays as it is.

@@ -1,7 +1,7 @@
 // The page image: halftone screens and the dither that turns a grey page into
-// printer dots; our JBIG encoder against JBIG-KIT, the reference: the same
-// bytes for the suite's pages and for structured bitmaps, on every platform's
-// parameters.
+// printer dots, whole or band by band; our JBIG encoder against JBIG-KIT, the
+// reference: the same bytes for the suite's pages and for structured bitmaps,
+// on every platform's parameters.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +26,20 @@
     Bytes dots((bits + 7) / 8, 0);
     const auto fn = perPixel ? HalftoneDitherPerPixel : HalftoneDither;
     EXPECT_EQ(fn(grey.data(), width, rows, dots.data(), width, negative, dpi1200, platform), 1);
+    return dots;
+}
+
+// The 600 dpi dots of `grey` made in bands of `bandRows` rows, the last band
+// first: no band may need the one above it. The rows must be whole bytes of dots.
+Bytes DitherInBands(const Bytes& grey, uint32_t width, uint32_t rows, int platform, int negative,
+                    uint32_t bandRows, uint32_t* dotCount) {
+    const std::size_t bpl = width / 8;
+    Bytes dots(bpl * rows, 0);
+    for (uint32_t band = (rows + bandRows - 1) / bandRows; band-- > 0;) {
+        const uint32_t top = band * bandRows;
+        EXPECT_NE(HalftoneDitherBand(grey.data() + std::size_t{top} * width, width, std::min(bandRows, rows - top),
+                                     dots.data() + top * bpl, negative, 0, platform, dotCount), 0);
+    }
     return dots;
 }
 
@@ -66,7 +80,8 @@
 // The fast path against the dots made one at a time as the screens define
 // them (the only check of the 1200 dpi screens' dots; black is a dot and white
 // only in negative print), on rows that are white, white but for one pixel,
-// noise, or noise with white runs, with their dot counts.
+// noise, or noise with white runs, with their dot counts. At 600 dpi, rows of
+// whole bytes are made in bands of 16 rows too.
 TEST(HalftoneDither, FastPathMakesTheSameDotsAsOneAtATime) {
     std::mt19937 rng(20240611);
     for (uint32_t width : {4u, 12u, 20u, 36u, 104u, 4736u}) {
@@ -89,9 +104,39 @@
                         gImageCoverage = 0;
                         ASSERT_EQ(fast, Dither(grey, width, rows, platform, negative, dpi1200, true));
                         ASSERT_EQ(fastCoverage, gImageCoverage);
+                        if (dpi1200 == 0 && width % 8 == 0) {
+                            uint32_t bandDots = 0;
+                            gImageCoverage = 0;
+                            ASSERT_EQ(fast, DitherInBands(grey, width, rows, platform, negative, 16, &bandDots));
+                            ASSERT_EQ(gImageCoverage, 0u) << "a band's dots go to its own count";
+                            if (platform != PLATFORM_M) { ASSERT_EQ(bandDots, fastCoverage); }
+                        }
                     }
         }
     }
+}
+
+// A page taller than two of the filter's bands, cut at several multiples of 16
+// rows; the bands' dots are added to a count that already holds some.
+TEST(HalftoneDither, BandsMakeTheDotsOfTheWholePage) {
+    const uint32_t width = 264, rows = 2 * kJbigBandHeight + 89;
+    Bytes grey(std::size_t{width} * rows);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < width; ++c) grey[std::size_t{r} * width + c] = static_cast<uint8_t>(c + 3 * r);
+    for (int platform : {PLATFORM_C, PLATFORM_Z, PLATFORM_M})
+        for (int negative : {0, 1}) {
+            gImageCoverage = 0;
+            const Bytes page = Dither(grey, width, rows, platform, negative, 0);
+            const uint32_t pageDots = gImageCoverage;
+            for (uint32_t bandRows : {16u, 48u, uint32_t{kJbigBandHeight}}) {
+                SCOPED_TRACE(testing::Message() << "platform " << platform << " negative " << negative
+                                                << " bands of " << bandRows);
+                uint32_t dotCount = 7;
+                EXPECT_TRUE(DitherInBands(grey, width, rows, platform, negative, bandRows, &dotCount) == page);
+                EXPECT_EQ(gImageCoverage, pageDots);
+                if (platform != PLATFORM_M) { EXPECT_EQ(dotCount, 7 + pageDots); }
+            }
+        }
 }
 
 // The grey pages the suite prints (text strokes, every grey level with
